The demolish check tests state the same rule twice: a refused target has no kind and sets site_refused, and an accepted one has its kind and leaves site_refused clear. In the by-mode test, a wrong kind is also reported without the structure type or game mode. State the rule once for these two tests, and make every failure in the by-mode loop name both type and mode.

The by-mode loop and the loop over picks with a what text both check one fact about check_demolish_target: the returned kind and world_map.site_refused must agree. The by-mode loop derives both expectations from refused, while the other loop derives the site_refused value from c.kind. The rule is the same, but it is written in two forms, so a reader has to compare them to see that. If the relation ever changes, both places need the same correction.

The copies have also drifted apart in what they report. In the by-mode loop, the site_refused check prints c.type and the mode, the found_structure check prints only c.type, and the kind check prints nothing extra. Suppose a structure should be refused in GAME_MODE_MAP_PLAY, but the check returns STRUCTURE while site_refused is correctly 1. Today only the kind expectation fails, and it shows the two enum values with no hint of which row or mode produced them. With the new lines, the same failure carries a trace with the type number and the mode number.

I put the shared rule in a static fixture helper, expect_check, which takes the pick and the expected kind. The kind is enough, because the expected site_refused follows from it: 1 for DemolishTarget::NONE and 0 otherwise. Passing refused as a second argument would let a caller state a contradictory pair. The helper goes through the existing check function, so world_map.site_refusal is still cleared before each call. For the context I use SCOPED_TRACE in the loops rather than a message parameter. The by-mode loop has to build its text from two numbers on every pass either way, but a trace also covers the found_structure expectation that follows the helper call. It has a second benefit: a failure inside expect_check is reported at the helper's own line, and the trace adds the line of the loop that called it.

The expected values stay as they are. For a refused row in the by-mode loop, the expectations are still kind NONE, site_refused 1 and found_structure 0; for an accepted row they are STRUCTURE, 0 and the row itself. The case "own building in a wall drag" still expects NONE and therefore site_refused 1, and its what text still appears on failure, now through the trace. The found_structure check stays in the by-mode loop, because the other loop makes no claim about that word and I do not want to add one as part of a cleanup.

Each trace is scoped to one loop iteration, so a failure never carries the label of an earlier case. The expectations remain non-fatal EXPECT_EQ checks, so a wrong kind does not hide a wrong site_refused, and the remaining cases still run. No new test is needed, since the two loops exercise the helper with both refused and accepted targets. No new include is needed either, because SCOPED_TRACE and testing::Message come with GoogleTest.

@@ -27,6 +27,14 @@
     static DemolishTarget check(const DemolishPick& pick, int32_t x = kX, int32_t y = kY) {
         world_map.site_refusal = 0;
         return world_map.check_demolish_target(1, x, y, pick);
+    }
+    // The check of the pick must answer the kind. A refused target has the kind NONE and sets
+    // site_refused; an accepted one leaves site_refused clear. Callers name their case with
+    // SCOPED_TRACE.
+    static void expect_check(const DemolishPick& pick, DemolishTarget::Kind kind) {
+        const DemolishTarget t = check(pick);
+        EXPECT_EQ(t.kind, kind);
+        EXPECT_EQ(world_map.site_refused, kind == DemolishTarget::NONE ? 1 : 0);
     }
     // A wall tile of the owner at (x, kY) with the given extra logic bits.
     static int32_t wall(int32_t x, int32_t owner, uint32_t bits = 0) {
@@ -59,10 +67,10 @@
              {std::pair{GAME_MODE_MAP_PLAY, c.game}, std::pair{GAME_MODE_EDITOR_PLAY, c.test_play},
               std::pair{GAME_MODE_MAP_EDITOR, c.editor}}) {
             game_session.game_mode = mode;
-            const DemolishTarget t = check({.structure = row});
-            EXPECT_EQ(world_map.site_refused, refused ? 1 : 0) << c.type << " in mode " << mode;
-            EXPECT_EQ(t.kind, refused ? DemolishTarget::NONE : DemolishTarget::STRUCTURE);
-            EXPECT_EQ(world_map.found_structure, refused ? 0 : row) << c.type;
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " in mode " << mode);
+            expect_check({.structure = row},
+                         refused ? DemolishTarget::NONE : DemolishTarget::STRUCTURE);
+            EXPECT_EQ(world_map.found_structure, refused ? 0 : row);
         }
     }
 }
@@ -117,9 +125,8 @@
          DemolishTarget::NONE},
     };
     for (const Case& c : cases) {
-        const DemolishTarget t = check(c.pick);
-        EXPECT_EQ(t.kind, c.kind) << c.what;
-        EXPECT_EQ(world_map.site_refused, c.kind == DemolishTarget::NONE ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_check(c.pick, c.kind);
     }
     world_map.clear_moat_sites();
 }
